The benchmark that reads the large case, observatory and board answers accepts any reading that yields a record at all. A reader that loses some of the ten rulings of the case, or some of the 200 cases of the board, does less work and is reported as a good ratio. For those two answers, the run should fail rather than report a figure for an incomplete reading.

In the measured loop of `medir`, each round decodes the bytes, builds a `ResponseModel<T>` and aborts only on `!r.data`. That check shows that the envelope carried a record, not that the record holds what was sent. Absent lists read as empty in these records, so a renamed key or a reader that skips rows probably still produces a filled `data`. The mistake then works in the benchmark's favour: less reading means less time, and the ratio that `bench::informar` compares with its goal improves.

Take a `Causa` read from the ten-ruling answer with an empty `resoluciones`. Under the present lines `r.data` is set, so no round aborts, and the size and an artificially low ratio are printed. With the new check, `c.resoluciones.size() == 10` is false, so `medir` writes "lectura incompleta" after the benchmark's name to stderr and aborts before printing either. A sound reading has ten rulings and an `ultimaVuelta()` of 4, passes the check, and goes on to the same two output calls as today.

I give `medir` an optional predicate over the record, `entera`, and let `main` state what each built answer must contain. The simplest alternative is to extend the `!r.data` condition inside the loop, but that puts the predicate's work on the measured side only, and the floor has no counterpart for it. `ultimaVuelta()` has to look through the rulings, so its cost would count as reading time, however small it is. One further reading after `mejoresEnTurnos` returns keeps both timed sides as they are. It is enough because the reader receives the same bytes every time and should give the same record. Placing it before the first `printf` means that an incomplete reading never gets a figure.

The predicates compare values that the benchmark itself puts in the answers. For the case these are the number of rulings and the highest pass, which also catches a reader that keeps the rows but loses `Vuelta`, since `ultimaVuelta()` would then fall back to 1. For the board they are the length of `causas` and `enSeguimiento`, both 200. The observatory answer comes straight from a fixture, so its sizes are not set here and any number I wrote would only copy that data. Its call therefore stays as it is, and the empty default for `entera` means that only the presence of `data` is required there. The `entera &&` test matters, because calling an empty `std::function` would throw.

No other call has to change, because the new parameter comes last and has a default. The numbers in `main` must follow the builders if someone changes how many rows they produce; a mismatch fails loudly, which is the right direction. To confirm the check, I would run the benchmark with the expected count temporarily set to 11 and make sure it aborts without printing the case's ratio, then restore 10 and see all three figures.

@@ -75,8 +75,11 @@
 
 // Times the floor and the typed reading on the same bytes, already built by the caller and so
 // outside the measure. Both sides do the same number of rounds, so vueltas lengthens each sample
-// without shifting the ratio.
-template <typename T> void medir(const char *nombre, const QByteArray &bytes, int vueltas) {
+// without shifting the ratio. `entera`, when given, says whether a record holds all that was put in
+// the bytes: a reader that drops rows is faster for it, and its figure must not be reported.
+template <typename T>
+void medir(const char *nombre, const QByteArray &bytes, int vueltas,
+           const std::function<bool(const T &)> &entera = {}) {
     const auto [piso, medido] = bench::mejoresEnTurnos(
         9,
         [&] {
@@ -94,6 +97,12 @@
                     std::abort();
             }
         });
+    // On a reading of its own, so that the check adds nothing to the measured side.
+    const auto leida = svc::ResponseModel<T>::fromJson(svc::Json::decode(bytes));
+    if (!leida.data || (entera && !entera(*leida.data))) {
+        std::fprintf(stderr, "%s: lectura incompleta\n", nombre);
+        std::abort();
+    }
     std::printf("%s: %.0f kB\n", nombre, bytes.size() / 1e3);
     bench::informar(nombre, medido, piso);
 }
@@ -105,8 +114,16 @@
     svc::iso8601::fijarLaZonaDelSistema();
     svc::memoria::guardarLosBloquesGrandes();
     QCoreApplication app(argc, argv);
-    medir<tavia::compendio::Causa>("causa con diez resoluciones / parse", causaConDiezResoluciones(), 100);
+    // Ten rulings, the last of them alone in pass 4.
+    medir<tavia::compendio::Causa>("causa con diez resoluciones / parse", causaConDiezResoluciones(), 100,
+                                   [](const tavia::compendio::Causa &c) {
+                                       return c.resoluciones.size() == 10 && c.ultimaVuelta() == 4;
+                                   });
     medir<tavia::jurimetria::JurimetriaObservatorio>("observatorio completo / parse", observatorio(), 100);
-    medir<tavia::radar::RadarTablero>("tablero de 200 causas / parse", tableroDe200(), 50);
+    // The board's count and its list, both set to 200.
+    medir<tavia::radar::RadarTablero>("tablero de 200 causas / parse", tableroDe200(), 50,
+                                      [](const tavia::radar::RadarTablero &t) {
+                                          return t.causas.size() == 200 && t.enSeguimiento == 200;
+                                      });
     return bench::resultado();
 }
